In big-endian TIFF and EXIF data, an orientation or resolution unit stored as a LONG is misread: the orientation falls back to upright and the unit becomes 0. Read both correctly, so that such pictures are turned the right way and their resolution is interpreted in the stated unit.

The Orientation and ResolutionUnit cases both call `get16(entry + 8)` without looking at the entry's type. That is right for a SHORT, which occupies the first two of the entry's last four bytes. A LONG occupies all four, and in big-endian data its first two bytes are the high half, which is 0 for any small value. Little-endian data hides the mistake, because there the low half comes first. The `number` lambda, used for XResolution and YResolution, already distinguishes type 3 from type 4, so one directory can give a correct resolution next to a wrong unit.

Take a big-endian Orientation of type 4 with the value bytes 00 00 00 06. The present code reads 0, which is outside 1 to 8, so the orientation becomes 1. With the type respected, the value is 6. A ResolutionUnit stored as 00 00 00 03 currently gives 0, although the file says 3, and it will give 3. A big-endian SHORT with the bytes 00 06 00 00 gives 6 both before and after.

I could call `number` from the two cases, but it returns a double, and for a type other than SHORT, LONG or RATIONAL it gives 0. An oddly typed entry that happens to read correctly today would then lose its value. Instead I put the choice between SHORT and LONG into a small lambda, `whole`, which reads 32 bits for type 4 and 16 bits for anything else, as the two cases do now. `number` can use it for its own SHORT and LONG branch with the same results, so the rule lives in one place.

One little-endian result changes as well: a LONG orientation of 65542 is now cut down to 6, whereas its full value is out of range and gives 1, which is the honest reading. I leave the unit without a range check, as it is today, since rejecting odd units is a separate decision. Tests should pin down both tags as LONG and as SHORT in both byte orders, probably through `exifFacts`, because it takes a block in memory. The WebP decoder gets its orientation from the same reading through `exifOrientation`, so it benefits too.

@@ -349,12 +349,19 @@
     std::vector<unsigned char> entries(std::size_t(get16(count)) * 12);
     // Keeps only whole entries: if 30 bytes come back for 5 entries, 2 are read.
     entries.resize(bytes(directory + 2, entries.data(), entries.size()) / 12 * 12);
+    // A whole number held in the entry itself. A LONG fills the entry's last four bytes, a SHORT
+    // only the first two of them. Read as a SHORT, a big-endian LONG would give its high half,
+    // which is 0 for any small value. Types other than LONG are read as a SHORT.
+    const auto whole = [&](const unsigned char* entry) -> std::uint32_t {
+        const bool isLong = get16(entry + 2) == 4;
+        return isLong ? get32(entry + 8) : get16(entry + 8);
+    };
     // A number held in an entry: a SHORT or LONG in the entry itself, a RATIONAL where the entry points.
     const auto number = [&](const unsigned char* entry) -> double {
         const unsigned type = get16(entry + 2);
         if (type == 3 || type == 4) {
             // A SHORT or LONG sits in the entry's last four bytes; only its first value is taken.
-            return type == 3 ? get16(entry + 8) : get32(entry + 8);
+            return whole(entry);
         }
         unsigned char rational[8] = {};
         if (type != 5 || bytes(get32(entry + 8), rational, sizeof rational) != sizeof rational) {
@@ -368,8 +375,8 @@
     for (std::size_t at = 0; at < entries.size(); at += 12) {
         const unsigned char* entry = &entries[at];
         switch (get16(entry)) {
-        case 0x0112: { // Orientation, a SHORT held in the entry itself
-            const unsigned value = get16(entry + 8);
+        case 0x0112: { // Orientation, a SHORT or LONG held in the entry itself
+            const std::uint32_t value = whole(entry);
             // Values outside 1..8 are read as 1, upright.
             facts.orientation = value >= 1 && value <= 8 ? int(value) : 1;
             break;
@@ -380,8 +387,8 @@
         case 0x011b: // YResolution
             facts.yResolution = number(entry);
             break;
-        case 0x0128: // ResolutionUnit
-            facts.resolutionUnit = int(get16(entry + 8));
+        case 0x0128: // ResolutionUnit, a SHORT or LONG as well
+            facts.resolutionUnit = int(whole(entry));
             break;
         default:
             break;
